Several checks in the ad simulator tests are weaker than the behaviour they stand for, so a broken simulator could still pass. The seeded fill pattern counts every event other than a successful load as a failed load and does not check each request separately. The scripted failure could arrive too early, and a touch on the ad is only checked in the first frame. Hiding a banner could drop the loaded ad, and a top banner of zero or full-screen height would pass. Please make these tests catch such faults, without changing the simulator or loosening existing checks.

The tests here are supposed to pin down the simulator's behaviour, but several of them accept results that they should reject. In fillPattern, the loop over queue.takeAll() appends 'L' for AdEventType::Loaded and 'F' for any other type, and it never looks at how many events one request produced. If request 5 reported nothing and request 9 reported twice, the string would still have 32 letters, although the letters between those two requests would be shifted by one position. An Opening event would also be recorded as 'F', as if a load had failed.

I check this inside the loop, because that is the only point where an event can still be tied to its request. Each pass takes the events into a vector, expects exactly one, and expects its type to be Loaded or FailedToLoad. In the example above, the new checks fail at requests 5 and 9 and name both in the message, and a stray Opening is reported by its event name. The mapping to 'L' and 'F' stays as it is, so a correct simulator produces the same string as before. The expectations are non-fatal, which also matters because ASSERT macros cannot be used in a function that returns a string.

The scripted failure has a timing gap. The script sets no delay, so the simulator's default of one second should apply, but the test steps straight to 1.0 and looks at the last event. A failure delivered in the first frame would pass just as well as one delivered on time. I split the wait into 0.9 and 0.1 seconds, which is 54 and then 6 frames at 60 frames per second. That is the same 60 frames as before, so the later steps keep their timing, and the event list must still be empty at 0.9.

The same place calls t.seen.back() without knowing that anything was recorded. If the failure never arrived, that would be undefined behaviour instead of a readable test failure. Comparing t.whats() with a list that holds only "rewarded:failed" solves this, and it also catches an extra event before the failure. It remains an ASSERT, so the message check on the next line only runs when there is an entry to read.

The touch test pushes an Ended event, steps one frame and expects no touches. Input takes at most one event per finger in each frame, so the release could only show up in the following frame, which the test never inspects. I step one more frame and repeat the touchCount() check. This holds whether the simulator discards the queued release or takes it when it arrives, so the test does not depend on which of the two it does. At that point I also expect the ad to be still showing with no reward earned, because a little over 2 of its 5 seconds have passed. The extra frame adds about 0.02 seconds before the 4 second wait, which only moves the ad further past its end.

The banner part ends by destroying the banner and expecting a failed show. If hideBanner() wrongly dropped the loaded ad, that final result would be identical, so the difference that the comment describes is not tested. Checking isBannerLoaded() before and after destroyBanner() separates the two calls. I prefer that to showing the hidden banner again, because a full-screen ad is still open here and the test would then also depend on how the two interact.

For the top banner, the present check only adds y and height and compares the sum with 1920. A rectangle with y at 1920 and height 0 passes, and so does one with y at 0 and height 1920. I keep the sum and add that the height is positive, that y lies above 960, and that the width is 1080. The first rectangle then fails on its height and the second on its y. I leave the exact height open, since that is a layout choice and not something this test should fix.

These expectations follow from the documented contract: a load ends in exactly one result, and a banner is a strip across the screen. The implementation file should still be checked against them by running the suite. No production code has to change for this.

@@ -23,7 +23,16 @@
   for (int i = 0; i < 32; ++i) {
     sim.load(AdFormat::Rewarded, "unit", AdBannerPosition::Bottom);
     sim.tick(1.0f / 60.0f, input);
-    for (const AdEvent& e : queue.takeAll()) pattern += e.type == AdEventType::Loaded ? 'L' : 'F';
+    const std::vector<AdEvent> events = queue.takeAll();
+    // Checked for each request, because in the length of the whole string a lost event and a
+    // doubled one would cancel out.
+    EXPECT_EQ(events.size(), 1u) << "request " << i;
+    for (const AdEvent& e : events) {
+      // F stands for a failed load, so no other kind of event may pass for one.
+      EXPECT_TRUE(e.type == AdEventType::Loaded || e.type == AdEventType::FailedToLoad)
+          << "request " << i << " reported " << adEventName(e.type);
+      pattern += e.type == AdEventType::Loaded ? 'L' : 'F';
+    }
   }
   return pattern;
 }
@@ -71,8 +80,12 @@
   t.sim().scriptNext(AdFormat::Rewarded, {.fill = false, .failMessage = "Scripted no fill"});
   t.sim().scriptNext(AdFormat::Rewarded, {.delaySeconds = 3.0f, .outcome = AdOutcome::Fail});
   t.ads->loadRewarded();
-  t.seconds(1.0);
-  ASSERT_EQ(t.seen.back().what, "rewarded:failed");
+  // Nothing may arrive by 0.9: at 1.0 a failure that skipped the delay would look the same.
+  t.seconds(0.9);
+  EXPECT_TRUE(t.seen.empty());
+  t.seconds(0.1);
+  // The whole list is compared, which is also safe when no event has arrived.
+  ASSERT_EQ(t.whats(), (std::vector<std::string>{"rewarded:failed"}));
   EXPECT_EQ(t.seen.back().message, "Scripted no fill");
   t.ads->loadRewarded();
   // The scripted delay is 3 seconds, so the ad is missing at 2.9 and there at 3.1.
@@ -139,6 +152,14 @@
   t.frames(1);
   // The ad takes the touch out of the input, so game code reading touches in this frame sees none.
   EXPECT_EQ(t.world.input().touchCount(), 0);
+  // The input takes at most one event per finger and frame, so the release could only show up one
+  // frame after the press. The game must not see it either.
+  t.frames(1);
+  EXPECT_EQ(t.world.input().touchCount(), 0);
+  // Both halves of the touch are over, and the ad plays on with its reward still to come.
+  o = t.sim().overlay();
+  EXPECT_TRUE(o.showing);
+  EXPECT_FALSE(o.rewardEarned);
   t.seconds(4.0);
   o = t.sim().overlay();
   EXPECT_TRUE(o.showing);
@@ -151,9 +172,13 @@
   // No frame is stepped in between: hiding shows in the overlay state at once, while failures such
   // as the one below arrive as events in a later frame.
   EXPECT_FALSE(t.sim().overlay().bannerVisible);
+  // Hiding keeps the loaded ad. If it were dropped here already, the failed show below would look
+  // the same.
+  EXPECT_TRUE(t.ads->isBannerLoaded());
   // Destroying also drops the loaded ad, so unlike a hidden banner it cannot be shown again
   // without a new load.
   t.ads->destroyBanner();
+  EXPECT_FALSE(t.ads->isBannerLoaded());
   t.ads->showBanner();
   t.frames(1);
   EXPECT_EQ(t.seen.back().what, "banner:show_failed");
@@ -168,6 +193,11 @@
   ASSERT_TRUE(o.bannerVisible);
   // With y growing upwards, the upper edge of the strip meets the top of the 1920 high screen.
   EXPECT_EQ(o.banner.y + o.banner.height, 1920.0f);
+  // The sum alone would also hold for a banner without height and for one covering the whole
+  // screen, so the strip must have a height and stay in the upper half.
+  EXPECT_GT(o.banner.height, 0.0f);
+  EXPECT_GT(o.banner.y, 960.0f);
+  EXPECT_EQ(o.banner.width, 1080.0f);
 }
 
 }  // namespace
